When a check in the policy page tests fails, its text gives little help. A comparison with a block of docs/policy.md does not say where that block stands, or that its marker is missing. The start-up's result appears as a bare number, and an unknown ks-sim view is reported without the views that exist. Failures should point to the page's line or say that the marker or block is missing, put start-up results into words, and say which faulty example was being loaded. What the tests check and expect must stay the same.

These tests tie a documentation page to the behaviour of the program, so whoever sees a failure has to decide whether the page or the program is wrong. For that they need the place in the page, and the present failure texts do not give it. The comparisons of `view("restok")` and `view("credp")` with the page have no text of their own, and neither has the comparison of the page's copy with docs/examples/restok.conf. The faulty examples add only `c.name`.

The more misleading case is a marker that has been renamed or lost. `page_block` returns an empty string when the page has no such marker, when no fenced block follows it, and also when the page cannot be read. `EXPECT_EQ` then shows the output of the program against an empty text, as if the page claimed that `ks-sim restok` prints nothing. The cause is a one-line mistake in the page, but the failure reads like a large difference in the output.

The results of `load_security_policy` have a similar problem. The table in the test holds -4 and 0, and a mismatch prints two integers and the name of the example. The meaning of -2, -3, -4 and -5 is documented in init/security_policy.h, so a reader of a failure has to open that header before the numbers mean anything.

I want one small function that turns a marker name into a place in the page, and one that turns a result into words. Both are used only in text streamed after the existing assertions, plus one trace around each faulty example. The assertions themselves keep comparing the same values, so nothing that passes today can begin to fail because of the new wording.

An obvious alternative is to replace `EXPECT_EQ` with a comparison of my own that reports the first differing line. I decide against it, because googletest already prints both strings and a line diff for texts of several lines. What its output lacks is the position of the block in the page, and that is exactly what `page_place` adds.

Another alternative is to assert that every expected block is non-empty before comparing. That would be a new condition on the page, and it belongs in a separate decision. Here I only say in the failure text that the marker or its block is missing. The existing `ASSERT_FALSE` checks on the example texts stay as they are in substance.

The place has to agree with what `page_block` finds, otherwise the text could point to the wrong line. So `page_place` searches for the same string, the marker followed by a newline, and takes the first match. The line number is one more than the count of newlines before the match. If 39 newlines precede the marker for the restok view, the text reads "docs/policy.md:40, <!-- expect: ks-sim restok -->", where today there is no text beyond the two strings and their diff.

If that marker is not in the page, the same failure says that docs/policy.md has no line with the marker, and the marker is quoted so it can be searched for. An unreadable page would look the same as a missing marker, so an empty page text gets a remark of its own. If the marker exists but `page_block` still returns nothing, the place is given with a remark that no fenced block with text follows it. These three cases are the ways in which the expected side of a comparison can be empty.

For a result, take the undefined-resource example, whose expected value is 0. If the start-up returned -2, the present text would show -2, 0 and "undefined-resource". With the new wording it also says that the start-up gives "-2 (not every resource could be defined)", not "0 (policy loaded, defined and activated)". A number outside the documented set is printed with the remark that it is not a documented result, so that a future value does not get a false explanation.

To put the result in the message I have to hold it in a variable, because `boot_policy` has side effects and must run once for each example. It truncates and writes the policy file and then starts the policy, so a second call just for the message would be wrong. The successful example gets the same treatment, and its messages are still shown after the result.

In the loop over the faulty examples, a failure of `init_security_policy` inside `boot_policy` does not say which example was being booted. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion made during that pass, including those in helpers. It must come before `SetUp()` so that it covers the whole pass. It names the marker of the example in each case, so the separate `c.name` suffixes are no longer needed. `page_place` runs once per pass for the trace even when nothing fails, and reading a small page again costs little in a test.

Two helpers also deserve better words. When `open_memstream` fails, `view` returns an empty string without saying why, and the comparison that follows looks like an empty view. I report the failure there with the `errno` text, saved before anything else can change it. When no command has the requested name, I keep the present message and append the names from `ks_sim::commands()`, because the likely cause is probably a renamed command or a model that is not linked in. If there are no commands, it says "none".

The check on `init_security_policy` gets a short explanation of its two failure values: -1 means the root token and -2 means "tcb". I do not pass this through the wording function for `load_security_policy`, because -2 means something else there. Mixing the two would produce a clear but wrong sentence. The comparison that expects only the signature message stays as it is, since its expected text stands in the code and no place in the page is involved.

No new test case is needed, because the change affects only what is printed on failure, and the existing cases pin down the same values as before. The new wording can be checked by hand, by renaming a marker in a scratch copy of the page and reading the result. Beyond that, the change needs `<algorithm>` for `std::count` and `<cstring>` for `std::strerror`, and no other file has to change.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,45 @@
 
 const char PAGE[] = "policy.md";
 const char POLICY_PATH[] = "/var/lib/tarvo/restok/restok.conf";
+
+// Where the block of a marker stands, for the text of a failed check:
+// "docs/policy.md:LINE, <!-- NAME -->" with the marker's line, or what is
+// missing when page_block finds nothing to compare with.
+std::string page_place(const std::string &name)
+{
+    std::string file = std::string("docs/") + PAGE;
+    std::string marker = "<!-- " + name + " -->";
+    std::string text = ks_docs::docs_file(PAGE);
+    size_t at = text.find(marker + "\n");
+    if (at == std::string::npos)
+        return file + " has no line \"" + marker + "\"" +
+               (text.empty() ? " (the page is empty or cannot be read)" : "");
+    auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    std::string place = file + ":" + std::to_string(line) + ", " + marker;
+    if (ks_docs::page_block(PAGE, name).empty())
+        place += " (no fenced block with text follows)";
+    return place;
+}
+
+// A result of load_security_policy in words, for the text of a failed
+// check.
+std::string result_text(int result)
+{
+    std::string number = std::to_string(result);
+    switch (result) {
+    case 0:
+        return number + " (policy loaded, defined and activated)";
+    case -2:
+        return number + " (not every resource could be defined)";
+    case -3:
+        return number + " (the activation failed)";
+    case -4:
+        return number + " (the policy could not be loaded)";
+    case -5:
+        return number + " (the bytes loaded do not verify under \"tcb\")";
+    }
+    return number + " (not a documented result)";
+}
 
 // What a view of ks-sim prints, with the process id of a manager
 // registration written as PID.
@@ -38,8 +79,12 @@
         char *text = nullptr;
         size_t size = 0;
         FILE *out = open_memstream(&text, &size);
-        if (!out)
+        if (!out) {
+            int error = errno;
+            ADD_FAILURE() << "no stream for the text of ks-sim " << name << ": "
+                          << std::strerror(error);
             return "";
+        }
         c.fn({}, out);
         std::fclose(out);
         std::string s(text, size);
@@ -53,7 +98,11 @@
         }
         return shown;
     }
-    ADD_FAILURE() << "no ks-sim view " << name;
+    std::string known;
+    for (const auto &c : ks_sim::commands())
+        known += std::string(" ") + c.name;
+    ADD_FAILURE() << "no ks-sim view " << name << "; the commands are:"
+                  << (known.empty() ? " none" : known);
     return "";
 }
 
@@ -88,7 +137,8 @@
     int boot_policy(const std::string &text, std::string &messages)
     {
         std::ofstream(POLICY_PATH, std::ios::trunc) << text;
-        EXPECT_EQ(init_security_policy(), 0);
+        EXPECT_EQ(init_security_policy(), 0)
+            << "-1: the root token is not defined, -2: \"tcb\" is not defined inside it";
         testing::internal::CaptureStderr();
         int result = load_security_policy();
         messages = library_messages(testing::internal::GetCapturedStderr());
@@ -99,16 +149,22 @@
 TEST_F(PolicyExample, PageShowsTheExampleFile)
 {
     std::string file = ks_docs::docs_file("examples/restok.conf");
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(ks_docs::page_block(PAGE, "example: examples/restok.conf"), file);
+    ASSERT_FALSE(file.empty()) << "docs/examples/restok.conf is empty or cannot be read";
+    EXPECT_EQ(ks_docs::page_block(PAGE, "example: examples/restok.conf"), file)
+        << "docs/examples/restok.conf and its copy in the page differ: "
+        << page_place("example: examples/restok.conf");
 }
 
 TEST_F(PolicyExample, LoadsIntoTheTokensAndPoliciesThePageShows)
 {
     std::string messages;
-    EXPECT_EQ(boot_policy(ks_docs::docs_file("examples/restok.conf"), messages), 0) << messages;
-    EXPECT_EQ(view("restok"), ks_docs::page_block(PAGE, "expect: ks-sim restok"));
-    EXPECT_EQ(view("credp"), ks_docs::page_block(PAGE, "expect: ks-sim credp"));
+    int result = boot_policy(ks_docs::docs_file("examples/restok.conf"), messages);
+    EXPECT_EQ(result, 0) << "the start-up gives " << result_text(result) << "; its messages:\n"
+                         << messages;
+    EXPECT_EQ(view("restok"), ks_docs::page_block(PAGE, "expect: ks-sim restok"))
+        << "`ks-sim restok` and the page differ: " << page_place("expect: ks-sim restok");
+    EXPECT_EQ(view("credp"), ks_docs::page_block(PAGE, "expect: ks-sim credp"))
+        << "`ks-sim credp` and the page differ: " << page_place("expect: ks-sim credp");
     // The example is not signed here: the only message is the signature's.
     EXPECT_EQ(messages, "File '/var/lib/tarvo/restok/restok.conf' fails 'tcb' signature\n");
 }
@@ -126,14 +182,21 @@
         {"package-inside-record", -4},
     };
     for (auto &c : cases) {
+        std::string example = std::string("example: ") + c.name;
+        std::string expected = std::string("expect: ") + c.name;
+        SCOPED_TRACE("faulty example: " + page_place(example));
         SetUp();
-        std::string text = ks_docs::page_block(PAGE, std::string("example: ") + c.name);
-        ASSERT_FALSE(text.empty()) << c.name;
+        std::string text = ks_docs::page_block(PAGE, example);
+        ASSERT_FALSE(text.empty()) << "the page gives no policy to load";
         std::string messages;
-        EXPECT_EQ(boot_policy(text, messages), c.result) << c.name;
+        int result = boot_policy(text, messages);
+        EXPECT_EQ(result, c.result) << "the start-up gives " << result_text(result) << ", not "
+                                    << result_text(c.result);
         std::string want = "File '/var/lib/tarvo/restok/restok.conf' fails 'tcb' signature\n" +
-                           ks_docs::page_block(PAGE, std::string("expect: ") + c.name);
-        EXPECT_EQ(messages, want) << c.name;
+                           ks_docs::page_block(PAGE, expected);
+        EXPECT_EQ(messages, want)
+            << "the messages are not the signature's and then the page's: "
+            << page_place(expected);
     }
 }
 
